The code that places a walked path into a slot's name tree contains the same descent twice: once using the build's name index, and once walking the sibling chains. The matching, appending and child-linking rules therefore exist in two versions, and any change to them has to be made in both. Running out of memory for the index is also handled separately in two places. Please state these rules once, so that the indexed and unindexed cases cannot drift apart. The resulting trees, their node order, the build's success or failure, and its speed on large directories should stay as they are.

qfile_file_tree_callback_function has to put one reported path into a tree. It finds the path's component in the current sibling chain, appends the component if it is missing, and otherwise goes down into the match's child chain with the next component. That is a short rule, but the function states it twice. A while loop applies it through qfile_names, and a for loop below applies it by following next from node to node.

Apart from the indexed loop also noting each node it adds in the index, the two loops differ only in how they answer one question: which node of this chain has this name, and if there is none, which node is the last? The indexed loop asks qfile_names_probe and reads qfile_names.last. The other loop runs along the chain with strcmp. Everything after that answer is the same decision, written with different variable names and with return in one loop and break in the other.

The cost is in maintenance. The tree format depends on both loops agreeing, because a build can begin with the index and finish without it. If someone changes what happens when a match has no child and updates only one loop, a tree's shape would depend on whether memory ran short in the middle of the walk. Such a fault would hardly ever appear in normal use and would be unpleasant to track down.

There is a smaller repetition around the index itself. qfile_names_start and qfile_names_note each drop the index and set building_failed by hand. qfile_names_note also returns a bool, and the three calls in the callback ignore it. The callback has to remember to call qfile_names_note after each kind of insertion, so knowledge of the index is spread over the whole function.

I want the index to sit behind the chain operations. qfile_chain_find answers the question above and returns a QFILE_CHAIN_SPOT with the match, the last node and the index place, if there is one. qfile_chain_append adds a node behind the last one, and qfile_chain_start adds the first node of a new chain. The callback then holds a single loop that does not mention qfile_names at all.

One alternative is to delete the plain walk and require the index. That does not work, because the build is meant to continue without the index when memory runs out. The tests also call the callback directly, probably outside a build, where no index exists. Deleting the index instead would bring back a full chain walk for each entry of a large directory, which is exactly the cost its comment says it avoids. Both ways of searching have to stay, but only the search needs two forms.

Another option is to let qfile_names_note probe for the place again, so that the spot would not need to carry a pointer. That is slightly simpler, but it hashes each appended name a second time. Keeping the place is safe. Adding a node can move file_tree, but the place points into the index's own array, and nothing between the find and the note touches that array. The present indexed loop relies on the same fact.

The tree itself can move, however, so the order inside the new functions matters. qfile_chain_append adds the node first and only then writes through slot->file_tree, and it reads that pointer afresh. qfile_chain_start probes only after the node has been added, for the same reason. In the callback, spot.match is an index rather than a pointer, so setting child after qfile_chain_start returns remains correct when the array has been reallocated.

Take a slot whose tree receives a.dat, then maps, then maps\one.map during an indexed build. Today a.dat becomes node 0 through the count == 0 branch. For maps, the probe in chain 0 ends on an empty place, so node 1 is added and becomes next of the node in last[0], which is 0. For the third path, maps matches node 1, which has no child, so one.map becomes node 2 and the child of node 1. The plain loop makes the same three nodes by comparing names along the chain.

With the single loop, qfile_chain_start gives a.dat node 0 and notes it as chain 0. qfile_chain_find then returns no match and last 0 for maps, so qfile_chain_append links node 1 behind node 0. For maps\one.map it returns match 1, and qfile_chain_start supplies node 2 as the child. Without the index, the spot's place is NULL, its last comes from the walk, and the numbers and links come out the same.

Losing the index in the middle of a build is the case that deserves care. If qfile_names_note cannot get memory, the node has already been added and linked behind its predecessor, and the failure is recorded in building_failed. With qfile_names_give_up the order is the same when appending. For a new child chain the index is noted just before child is set, rather than just after. That is harmless, because the index reads node names and not child links. The next path then finds qfile_names.slot no longer equal to slot and walks. The present while condition already depends on dropping the index having that effect.

The present while loop also tests current < slot->count, and the single loop does not repeat that test for the indexed case. It cannot fail there: the descent starts at 0 with count above zero, and each later value is a child index that came from a successful insertion. The walk keeps its n < slot->count bound, and it still starts with last equal to the chain's first node. A tree that is filled directly rather than by a build is therefore treated as before.

A failed insertion needs no new rule. qfile_add_or_note returns a negative index and flags the build, and the chain functions then neither link nor note anything. No signature outside this code changes, so callers of the callback and of the builders have nothing to adapt. With call-stack tracking on, an insertion is one frame deeper than now. I expect that to be insignificant next to the walker's own recursion, but the size of the tracked stack is worth a quick check.

A test should pin down that both searches give one result. It can build a slot from a real directory with nested folders, then feed the same paths in the same order to the callback on a freshly allocated tree outside a build, and compare count, name, next and child for every node. A path reported twice should add nothing the second time in either case. A directory large enough to make the index grow, with more than 512 distinct names, would also cover the rehash when the index outgrows its initial 1024 places.

@@ -395,7 +395,8 @@
 // its chain, so a directory of k entries costs k steps, not k * k / 2. It is
 // a cache beside the tree, on the plain heap so that the tracked allocator
 // sees the same blocks as without it. When it cannot grow it is dropped, the
-// build walks the chains and, as memory ran out, reports failure.
+// build walks the chains and, as memory ran out, reports failure. The descent
+// does not know of it: only the qfile_chain_ functions ask whether it is there.
 struct QFILE_NAME_PLACE {
     uint32_t chain;  // first node of the chain, QFILE_NO_NODE = empty place
     uint32_t node;   // first node of the name in that chain
@@ -417,6 +418,14 @@
     QBUG_LEAVE(__func__);
 }
 
+// No memory for the index: the build goes on without it and reports failure.
+static void qfile_names_give_up(void) {
+    QBUG_ENTER(__func__);
+    qfile_names_drop();
+    local_qfile_details.building_failed = 1;
+    QBUG_LEAVE(__func__);
+}
+
 static inline uint32_t qfile_name_hash(uint32_t chain, const char* name) {
     uint32_t hash = 2166136261u ^ chain;
     for (const unsigned char* p = (const unsigned char*)name; *p != 0; p++)
@@ -465,16 +474,13 @@
     QBUG_ENTER(__func__);
     qfile_names_drop();
     qfile_names.slot = slot;
-    if (!qfile_names_resize(1024)) {
-        qfile_names_drop();
-        local_qfile_details.building_failed = 1;
-    }
+    if (!qfile_names_resize(1024)) qfile_names_give_up();
     QBUG_LEAVE(__func__);
 }
 
 // Notes node, just appended to the chain that starts at chain (at the place
-// its probe ended on). False drops the index.
-static bool qfile_names_note(uint32_t chain, uint32_t node, QFILE_NAME_PLACE* place) {
+// its probe ended on). Gives the index up when it cannot grow.
+static void qfile_names_note(uint32_t chain, uint32_t node, QFILE_NAME_PLACE* place) {
     QBUG_ENTER(__func__);
     bool kept = true;
     if (node >= qfile_names.last_size) {
@@ -495,12 +501,8 @@
         if (qfile_names.used * 2 > qfile_names.mask + 1)
             kept = qfile_names_resize((qfile_names.mask + 1) * 2);
     }
-    if (!kept) {
-        qfile_names_drop();
-        local_qfile_details.building_failed = 1;
-    }
-    QBUG_LEAVE(__func__);
-    return kept;
+    if (!kept) qfile_names_give_up();
+    QBUG_LEAVE(__func__);
 }
 
 // Adds a node and reports a failure to the build in progress.
@@ -510,6 +512,65 @@
     if (index < 0) local_qfile_details.building_failed = 1;
     QBUG_LEAVE(__func__);
     return index;
+}
+
+// Where a name stands in a sibling chain, or where it would be added.
+struct QFILE_CHAIN_SPOT {
+    uint32_t match;           // first node of the name, QFILE_NO_NODE = not in the chain
+    uint32_t last;            // without a match: the chain's last node
+    QFILE_NAME_PLACE* place;  // the name's place in the index, NULL = chain was walked
+};
+
+// Looks name up in the chain that starts at chain: through the name index
+// when it covers slot's tree, otherwise by walking the chain.
+static QFILE_CHAIN_SPOT qfile_chain_find(const QFILE_SEARCH_PATH* slot, uint32_t chain,
+                                         const char* name) {
+    QBUG_ENTER(__func__);
+    const QFILE_TREE_NODE* tree = slot->file_tree;
+    QFILE_CHAIN_SPOT spot = {QFILE_NO_NODE, chain, NULL};
+    if (qfile_names.slot == slot) {
+        spot.place = qfile_names_probe(tree, chain, name);
+        if (spot.place->chain == QFILE_NO_NODE) {
+            spot.last = qfile_names.last[chain];
+        } else {
+            spot.match = spot.place->node;
+        }
+    } else {
+        for (uint32_t n = chain;
+             spot.match == QFILE_NO_NODE && n != QFILE_NO_NODE && n < slot->count;
+             n = tree[n].next) {
+            spot.last = n;
+            if (strcmp(tree[n].name, name) == 0) spot.match = n;
+        }
+    }
+    QBUG_LEAVE(__func__);
+    return spot;
+}
+
+// Appends name to the chain that starts at chain, at the spot where
+// qfile_chain_find did not find it.
+static void qfile_chain_append(QFILE_SEARCH_PATH* slot, uint32_t chain,
+                               const QFILE_CHAIN_SPOT* spot, const char* name) {
+    QBUG_ENTER(__func__);
+    int32_t added = qfile_add_or_note(slot, name);
+    if (added >= 0) {
+        slot->file_tree[spot->last].next = (uint32_t)added;  // tree may have moved
+        if (spot->place != NULL) qfile_names_note(chain, (uint32_t)added, spot->place);
+    }
+    QBUG_LEAVE(__func__);
+}
+
+// Starts a new chain with name and returns its node, or -1 when there is no
+// room. Linking the chain to its directory is left to the caller.
+static int32_t qfile_chain_start(QFILE_SEARCH_PATH* slot, const char* name) {
+    QBUG_ENTER(__func__);
+    int32_t added = qfile_add_or_note(slot, name);
+    if (added >= 0 && qfile_names.slot == slot) {
+        uint32_t node = (uint32_t)added;
+        qfile_names_note(node, node, qfile_names_probe(slot->file_tree, node, name));
+    }
+    QBUG_LEAVE(__func__);
+    return added;
 }
 
 void qfile_file_tree_callback_function(const char* path, int32_t kind) {
@@ -546,66 +607,27 @@
         return;
     }
     if (slot->count == 0) {
-        int32_t added = qfile_add_or_note(slot, component);
-        if (qfile_names.slot == slot && added == 0)
-            qfile_names_note(0, 0, qfile_names_probe(slot->file_tree, 0, component));
+        qfile_chain_start(slot, component);
         QBUG_LEAVE(__func__);
         return;
     }
     uint32_t current = 0;
-    // With the build's name index: the same steps, without the chain walks.
-    while (qfile_names.slot == slot && current < slot->count) {
-        QFILE_NAME_PLACE* place = qfile_names_probe(slot->file_tree, current, component);
-        if (place->chain == QFILE_NO_NODE) {
-            int32_t added = qfile_add_or_note(slot, component);
-            if (added >= 0) {
-                slot->file_tree[qfile_names.last[current]].next = (uint32_t)added;
-                qfile_names_note(current, (uint32_t)added, place);
-            }
-            QBUG_LEAVE(__func__);
-            return;
-        }
-        uint32_t match = place->node;
-        if (!qfile_next_component(&rest, component)) {
-            QBUG_LEAVE(__func__);
-            return;
-        }
-        if (slot->file_tree[match].child == QFILE_NO_NODE) {
-            int32_t added = qfile_add_or_note(slot, component);
-            if (added >= 0) {
-                slot->file_tree[match].child = (uint32_t)added;
-                qfile_names_note((uint32_t)added, (uint32_t)added,
-                                 qfile_names_probe(slot->file_tree, (uint32_t)added, component));
-            }
-            QBUG_LEAVE(__func__);
-            return;
-        }
-        current = slot->file_tree[match].child;
-    }
+    // One chain per component: append the name where it is missing, else go
+    // down into the chain of its child.
     for (;;) {
-        // The chain from current: its first node of this name, else its last node.
-        uint32_t last = current;
-        uint32_t match = QFILE_NO_NODE;
-        for (uint32_t n = current; n != QFILE_NO_NODE && n < slot->count;
-             n = slot->file_tree[n].next) {
-            last = n;
-            if (strcmp(slot->file_tree[n].name, component) == 0) {
-                match = n;
-                break;
-            }
-        }
-        if (match == QFILE_NO_NODE) {
-            int32_t added = qfile_add_or_note(slot, component);
-            if (added >= 0) slot->file_tree[last].next = (uint32_t)added;  // tree may have moved
+        QFILE_CHAIN_SPOT spot = qfile_chain_find(slot, current, component);
+        if (spot.match == QFILE_NO_NODE) {
+            qfile_chain_append(slot, current, &spot, component);
             break;
         }
         if (!qfile_next_component(&rest, component)) break;
-        if (slot->file_tree[match].child == QFILE_NO_NODE) {
-            int32_t added = qfile_add_or_note(slot, component);
-            if (added >= 0) slot->file_tree[match].child = (uint32_t)added;
+        uint32_t child = slot->file_tree[spot.match].child;
+        if (child == QFILE_NO_NODE) {
+            int32_t added = qfile_chain_start(slot, component);
+            if (added >= 0) slot->file_tree[spot.match].child = (uint32_t)added;
             break;
         }
-        current = slot->file_tree[match].child;
+        current = child;
     }
     QBUG_LEAVE(__func__);
 }
